The scene tests barely check what the world announces about its scenes. The additive test records the names of loaded scenes but ignores the load mode. No test listens for `sceneUnloaded`, the unload operation's result is thrown away, and `CancelSceneOperation` is not exercised at all. A wrong mode, a missing unload notice, or a cancelled request that still runs would go unnoticed.

Please cover the load and unload notices, with mode and order, for replacing, adding, unloading and a failed load. Also cover the unload operation's completion, and cancelling queued requests while another one still runs.

The additive test is the one place where these tests listen to the world. Its local `Listener` has an `OnLoaded` method that takes a `Scene&` and an unnamed `LoadSceneMode`, and pushes only `s.name()` into `loaded`. The final check compares that list with "Base" and "Extra". The mode reaches the listener and is dropped there, so nothing ever looks at it.

That has a concrete consequence. The test loads Base with `LoadSceneMode::Single` and Extra with `LoadSceneMode::Additive`. If the world raised the notice for Extra with `Single` by mistake, `loaded` would still hold "Base" and "Extra", and the check would pass. A game listener that clears its state on a single load would then misbehave while this test stayed green.

The unload half is weaker still. The test calls `h.world.UnloadScene("Extra")` and discards the returned operation, then steps and looks objects up by name. It proves that ExtraObj is gone and BaseObj is still there, which is worth keeping. It does not prove that the operation reports completion, nor that anyone was told. `World` declares `sceneUnloaded`, raised after a scene is unloaded with the scene's name, and a missing raise would go unnoticed here.

I want one recorder for both events instead of a second local listener beside the first. Two separate lists, one per event, could say what was raised but not in which order the loads and unloads came relative to each other. That order matters for a replacing load, so a single list of short texts such as "single One" and "unloaded One" is the better shape. It also gives readable failure output from `EXPECT_EQ`, because the whole sequence is printed.

The recorder, `SceneNotices`, belongs in the anonymous namespace next to `Counter`, since four tests use it. It derives from `Object`, as the local `Listener` does, because delegates bind to such a target weakly. It takes the `World` in its constructor and subscribes both methods there, so a test needs one line to start listening. `Event` already offers `AddListener` with the method as a template argument, which is shorter than spelling out the `Delegate` type and calling `Bind`.

Lifetime deserves a thought. The recorder has to be declared after the harness, because it needs the world, and it is therefore destroyed first. If the world raises unload notices during its teardown, they must not reach a dead recorder. The documented rule for delegates covers this: once the target is destroyed, the delegate is dead and is never called. The old local `Listener` was also constructed after the harness, so the arrangement is not new.

For the replacing test I subscribe before the scenes are registered, so the very first load is recorded too. Today that test checks the objects' own order, the active scene and `sceneHistory()`, which is "One" then "Two". With the recorder, the expected sequence is "single One", "unloaded One", "single Two". This is the listener's view of the rule the test already states for objects, that the old scene is finished before the new one starts. The world's contract says the old objects are destroyed completely before the new scene's objects are created, and each notice follows its own work, so this order should hold.

For the additive test, the same two loads and one unload now give "single Base", "additive Extra", "unloaded Extra". The mistaken mode from my earlier example would turn the second entry into "single Extra" and fail. The names and their order are still compared, so replacing the old `loaded` check loses nothing. I also keep the operation returned by `UnloadScene`: it should not be done before the step, and afterwards it should be done and not failed. Looking up "Extra" with `GetSceneByName` should then give `nullptr`, which shows that the scene itself is gone and not merely emptied.

The failed load needs the opposite check. The present test confirms that the operation for "Nowhere" failed and that its error text contains the name. I start recording just before that request, so the earlier load of Base does not appear in the list, and after the step the list must be empty. An unload notice there would mean listeners had been told Base was leaving although it stays. Checking that the active scene is still "Base" completes the claim in the test's name about leaving the current one.

Cancelling needs a test of its own. `CancelSceneOperation` is documented to drop a load or unload that has not been carried out yet, without calling its listeners, and to return false when the operation already ran or is unknown. I queue three requests in one frame: an unload of Base, a single load of Dropped and an additive load of Extra. Cancelling the first two covers both kinds of operation, and leaving the third in place shows that cancelling takes out only what it was given.

I chose those requests so that a failure is visible. If the unload of Base ran, BaseObj would be missing and "unloaded Base" would be recorded. If the single load of Dropped ran, its `Counter` would raise `g_created` above 0 and Base would be cleared as well. With both cancelled, the recorder should hold just "additive Extra". Since `g_created` is shared between tests, this one sets it to zero first, as the comment beside that variable requires.

Each of the three operations also gets a function in its `completed` list that writes down a label. Only "extra" should be written. Having one label that does appear matters, because an empty list would pass even if completion functions were never called at all. The return values are pinned too: true for each first cancel, false for cancelling Dropped a second time, and false for Extra once it has run.

I deliberately do not check `isDone` or `failed` on the cancelled operations. The contract says that they are dropped and that their listeners stay silent, but not what those flags read afterwards, so a check there would fix a detail nobody has promised. For the same reason I leave `isDone` of the failed load alone. The comment at the top of the file lists what is checked, so it has to mention cancelling and the notices as well.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, replacing, adding and unloading scenes, and the comparison and lifetime of
+ * Checks loading, replacing, adding and unloading scenes, cancelling such requests, the notices
+ * that the world raises for loaded and unloaded scenes, and the comparison and lifetime of
  * delegates. Scenes are registered as builder functions that fill a Scene with objects not yet
  * live; the world then brings them to life, which is when OnCreate runs. LoadSceneNow acts at
  * once, whereas LoadScene and UnloadScene are carried out by the next Step, so the tests step
@@ -17,6 +18,20 @@
 int g_created = 0;
 struct Counter : Behaviour<Counter> {
     void OnCreate() override { ++g_created; }
+};
+
+// Writes down the world's scene notices, loads and unloads in one list, so that a test can check
+// their order as well. It listens from its construction on.
+struct SceneNotices : Object {
+    std::vector<std::string> lines;
+    explicit SceneNotices(World& world) {
+        world.sceneLoaded.AddListener<&SceneNotices::OnLoaded>(this);
+        world.sceneUnloaded.AddListener<&SceneNotices::OnUnloaded>(this);
+    }
+    void OnLoaded(Scene& s, LoadSceneMode mode) {
+        lines.push_back((mode == LoadSceneMode::Single ? "single " : "additive ") + s.name());
+    }
+    void OnUnloaded(const std::string& name) { lines.push_back("unloaded " + name); }
 };
 }  // namespace
 
@@ -46,6 +61,7 @@
             s.AddRoot(std::move(o));
         };
     };
+    SceneNotices notices(h.world);
     h.world.RegisterScene("One", build("one"));
     h.world.RegisterScene("Two", build("two"));
     ASSERT_TRUE(h.world.LoadSceneNow("One", LoadSceneMode::Single));
@@ -62,6 +78,8 @@
     EXPECT_TRUE(rk);
     EXPECT_EQ(h.world.GetActiveScene()->name(), "Two");
     EXPECT_EQ(h.world.sceneHistory(), (std::vector<std::string>{"One", "Two"}));
+    // Listeners hear of it in the same order: the old scene is gone before the new one is there.
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"single One", "unloaded One", "single Two"}));
 }
 
 TEST(Scenes, AdditiveLoadKeepsOthersAndUnloadRemovesOnlyThatScene) {
@@ -69,13 +87,7 @@
     g_created = 0;
     h.world.RegisterScene("Base", [](Scene& s) { s.AddRoot(std::make_unique<GameObject>("BaseObj"))->AddComponent<Counter>(); });
     h.world.RegisterScene("Extra", [](Scene& s) { s.AddRoot(std::make_unique<GameObject>("ExtraObj"))->AddComponent<Counter>(); });
-    std::vector<std::string> loaded;
-    struct Listener : Object {
-        std::vector<std::string>* out;
-        void OnLoaded(Scene& s, LoadSceneMode) { out->push_back(s.name()); }
-    } listener;
-    listener.out = &loaded;
-    h.world.sceneLoaded.AddListener(Delegate<void(Scene&, LoadSceneMode)>::Bind<&Listener::OnLoaded>(&listener));
+    SceneNotices notices(h.world);
     h.world.LoadSceneNow("Base", LoadSceneMode::Single);
     // An additive load returns an operation to watch; it is not done until the step has run.
     auto op = h.world.LoadScene("Extra", LoadSceneMode::Additive);
@@ -88,24 +100,68 @@
     EXPECT_NE(h.world.FindObjectOfType<Counter>(), nullptr);
     // Adding a scene does not make it the active one.
     EXPECT_EQ(h.world.GetActiveScene()->name(), "Base");
-    h.world.UnloadScene("Extra");
+    // An unload is an operation to watch as well, done once the step has run.
+    auto unload = h.world.UnloadScene("Extra");
+    EXPECT_FALSE(unload->isDone);
     h.world.Step();
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_FALSE(unload->failed);
+    EXPECT_EQ(h.world.GetSceneByName("Extra"), nullptr);
     EXPECT_EQ(h.world.Find("ExtraObj"), nullptr);
     EXPECT_NE(h.world.Find("BaseObj"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Base", "Extra"}));
+    // Each load is announced with the mode it was requested with.
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"single Base", "additive Extra", "unloaded Extra"}));
 }
 
 TEST(Scenes, UnknownSceneFailsTheOperationAndLeavesTheCurrentOne) {
     Testing::Harness h;
     h.world.RegisterScene("Base", [](Scene& s) { s.AddRoot(std::make_unique<GameObject>("BaseObj")); });
     h.world.LoadSceneNow("Base", LoadSceneMode::Single);
+    SceneNotices notices(h.world);  // from here on, so the load of Base is not in it
     auto op = h.world.LoadScene("Nowhere", LoadSceneMode::Single);
     // The unknown name shows up as a failed operation, with the name in its error text. Base
     // survives because a Single load that cannot find its scene does not clear the old one first.
     h.world.Step();
     EXPECT_TRUE(op->failed);
+    // Nothing was loaded or unloaded, so nothing is announced.
+    EXPECT_TRUE(notices.lines.empty());
+    EXPECT_EQ(h.world.GetActiveScene()->name(), "Base");
     EXPECT_NE(op->error.find("Nowhere"), std::string::npos);
     EXPECT_NE(h.world.Find("BaseObj"), nullptr);
+}
+
+TEST(Scenes, CancelledOperationsAreDroppedWhileOthersStillRun) {
+    Testing::Harness h;
+    g_created = 0;
+    h.world.RegisterScene("Base", [](Scene& s) { s.AddRoot(std::make_unique<GameObject>("BaseObj")); });
+    h.world.RegisterScene("Extra", [](Scene& s) { s.AddRoot(std::make_unique<GameObject>("ExtraObj")); });
+    h.world.RegisterScene("Dropped", [](Scene& s) { s.AddRoot(std::make_unique<GameObject>("DroppedObj"))->AddComponent<Counter>(); });
+    ASSERT_TRUE(h.world.LoadSceneNow("Base", LoadSceneMode::Single));
+    SceneNotices notices(h.world);
+    std::vector<std::string> completed;
+    auto note = [&](const char* label) {
+        return [&completed, label](SceneOperation&) { completed.push_back(label); };
+    };
+    // Either of the first two would remove Base if it were carried out.
+    auto unload = h.world.UnloadScene("Base");
+    auto dropped = h.world.LoadScene("Dropped", LoadSceneMode::Single);
+    auto extra = h.world.LoadScene("Extra", LoadSceneMode::Additive);
+    unload->completed.push_back(note("unload"));
+    dropped->completed.push_back(note("dropped"));
+    extra->completed.push_back(note("extra"));
+    EXPECT_TRUE(h.world.CancelSceneOperation(unload));
+    EXPECT_TRUE(h.world.CancelSceneOperation(dropped));
+    // Once cancelled, the operation is unknown to the world.
+    EXPECT_FALSE(h.world.CancelSceneOperation(dropped));
+    h.world.Step();
+    EXPECT_NE(h.world.Find("BaseObj"), nullptr);
+    EXPECT_EQ(g_created, 0);
+    EXPECT_TRUE(extra->isDone);
+    EXPECT_NE(h.world.Find("ExtraObj"), nullptr);
+    EXPECT_EQ(completed, (std::vector<std::string>{"extra"}));
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"additive Extra"}));
+    // Too late to cancel what has already run.
+    EXPECT_FALSE(h.world.CancelSceneOperation(extra));
 }
 
 TEST(Delegates, EqualityIsTargetAndMethodAndDeadTargetsAreNotCalled) {
